The history test works out its expected figures from the draw CSV files, but it misreads files that are not perfectly clean. A trailing blank line ending in CR LF breaks the latest-date lookup, although the draw reader accepts that line. A date without zero padding yields a wrong day. A Numbers draw of the wrong length or with a non-digit, or a Loto draw with repeated, missing or extra numbers, is miscounted or indexes outside the table. Please make the blank line harmless and have the other cases fail, so that faulty test data is not mistaken for wrong figures.

This test is only useful if its expected side is right. It recounts the draws from the CSV and compares the result with the program's figures, so when the recount misreads a file, the failure looks like a fault in ComputeFigures. Three pieces of the recount trust the file too much: the latest date, the Loto tally and the Numbers tally.

LastDrawDate keeps the last line for which line.empty() is false. std::getline removes only the LF, so a blank line ending in CR LF arrives as a single CR and counts as non-empty. DrawHistory, which supplies the draws for the same test, drops that CR first and skips the line. For a file ending in "2,2026-08-21,286", CR LF, and then one more CR LF, last becomes the lone CR, and find returns npos. Adding 1 wraps it to 0, so JapaneseDate receives a one-character string and its substr(8, 2) is out of range. The test stops with std::out_of_range on a file that DrawHistory reads without trouble. With the CR dropped, the same file gives 2026年8月21日.

The date is also taken as a fixed ten characters after the first comma. For "1,2026-8-21,286" those characters are "2026-8-21,", and substr(8, 2) yields "1,", which std::stoi reads as 1. The expected day is therefore 1 instead of 21, with no sign that the CSV is at fault. I take the whole second field instead and require four digits, a dash, two digits, a dash and two digits. The four-iterator std::equal compares the lengths too, so a short or long field is refused. Anything else throws std::runtime_error with the file and the line in its message.

Skipping the column line explicitly belongs to the same repair. Today a file with only column names offers "date,numbe" as its date and dies inside std::stoi. After the change, last stays empty for that file and for an empty or missing one. The position arithmetic then yields an empty field, which fails the form check and gives the same clear exception.

ParseIsoDate would be shorter, but it is the program's own parser, and this test is meant to count on its own. A small form check keeps that independence. It checks only how the date is written, not whether the day exists in the calendar. That is enough here, because the converted date is still compared with the figures' latest date.

The tallies need the same strictness. In the Numbers branch, a Numbers 3 draw "0841" adds its 0, 8 and 4 and silently drops the 1, while "08x" computes index 72 into an array of ten, which is undefined behaviour. Asserting d.size() against digits stops on the first, and at() on the inner array throws on the second. The Loto branch already uses counts.at(), so range errors throw there, but "5.5.9.17.31" adds 5 twice although the figures say in how many draws a number came up. A set catches the repeat, and its final size must be 5 for Mini and 6 otherwise, which catches missing or extra numbers.

I use ASSERT rather than EXPECT in both loops because one malformed draw makes the remaining comparison meaningless, and because the message can then name the CSV and the draw. Merely collapsing repeats into a set would make the numbers look plausible while hiding the damaged line. The frozen draw files are most likely in the stored form already, since the program's history parser demands distinct numbers and real dates, so the tallies should come out as they do now.

The date reading deserves a test of its own, because sound files never exercise these paths. An absolute path on the right of the filesystem path's slash operator replaces the left side, so LastDrawDate can read a file written in a TempDir without a new parameter. The test should pin that the CR LF file gives the right date while DrawHistory returns both of its draws. It should also pin that an empty file, a file with only column names and an unpadded month each throw std::runtime_error. The exception type matters: std::out_of_range and std::invalid_argument derive from std::logic_error, so the old accidental failures would not satisfy it.

@@ -36,14 +36,23 @@
          std::to_string(std::stoi(iso.substr(8, 2))) + "日";
 }
 
-// Takes the last non-empty CSV line, so trailing blank lines are skipped, and reads the ten
-// characters after its first comma as the ISO date.
+// Takes the last CSV line after the column names, dropping a CR and skipping blank lines as
+// DrawHistory does. Throws when its whole second field is not written like "2026-08-21".
 std::string LastDrawDate(const char* csv) {
   std::ifstream in(testing::fs::path(NUMIRA_DRAWS_DIR) / csv);
   std::string line, last;
-  while (std::getline(in, line))
+  std::getline(in, line);  // column names
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) last = line;
-  return JapaneseDate(last.substr(last.find(',') + 1, 10));
+  }
+  const auto first = last.find(',');
+  const std::string date = last.substr(first + 1, last.find(',', first + 1) - first - 1);
+  const std::string form = "0000-00-00";
+  if (!std::equal(date.begin(), date.end(), form.begin(), form.end(),
+                  [](char c, char f) { return f == '-' ? c == '-' : c >= '0' && c <= '9'; }))
+    throw std::runtime_error(std::string(csv) + ": no ISO date in the last draw: \"" + last + "\"");
+  return JapaneseDate(date);
 }
 
 struct RealCase {
@@ -72,15 +81,24 @@
     for (const std::string& d : draws) {
       std::stringstream s(d);
       // Each '.'-separated number n adds one to slot n − 1.
-      for (std::string n; std::getline(s, n, '.');) ++counts.at(std::stoul(n) - 1);
+      // A draw that repeats a number or holds too few or too many is a fault of the CSV.
+      std::set<unsigned long> numbers;
+      for (std::string n; std::getline(s, n, '.');) {
+        ASSERT_TRUE(numbers.insert(std::stoul(n)).second) << c.csv << ": " << d << " repeats " << n;
+        ++counts.at(std::stoul(n) - 1);
+      }
+      ASSERT_EQ(numbers.size(), c.game == Game::Mini ? 5u : 6u) << c.csv << ": " << d;
     }
     EXPECT_EQ(f.numberCounts, counts);
     EXPECT_TRUE(f.digitCounts.empty());
   } else {
     const std::size_t digits = c.game == Game::Num3 ? 3 : 4;
     std::vector<std::array<std::uint64_t, 10>> counts(digits);
-    for (const std::string& d : draws)
-      for (std::size_t pos = 0; pos < digits; ++pos) ++counts[pos][static_cast<std::size_t>(d.at(pos) - '0')];
+    for (const std::string& d : draws) {
+      ASSERT_EQ(d.size(), digits) << c.csv << ": " << d;
+      // at() throws on a character that is not a digit instead of writing outside the array.
+      for (std::size_t pos = 0; pos < digits; ++pos) ++counts[pos].at(static_cast<std::size_t>(d[pos] - '0'));
+    }
     EXPECT_EQ(f.digitCounts, counts);
     // Never drawn: every number of the game that the history does not hold.
     const std::set<std::string> drawn(draws.begin(), draws.end());
@@ -95,6 +113,20 @@
                       RealCase{"Mini", Game::Mini, "MiniCorrect.txt", nullptr, "miniloto.csv"},
                       RealCase{"Lot6", Game::Lot6, "Lot6Correct.txt", nullptr, "loto6.csv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected date itself: an absolute path replaces the draws folder, so LastDrawDate reads the
+// files written here.
+TEST(LastDrawDate, SkipsBlankCrLfLinesAndRefusesOtherDateForms) {
+  const testing::TempDir dir;
+  const std::string csv = dir / "draws.csv";
+  testing::WriteBytes(csv, "draw_no,date,numbers\r\n1,2026-08-20,084\r\n2,2026-08-21,286\r\n\r\n");
+  EXPECT_EQ(LastDrawDate(csv.c_str()), "2026年8月21日");
+  EXPECT_EQ(testing::DrawHistory(csv.c_str()), (std::vector<std::string>{"084", "286"}));
+  for (const char* bytes : {"", "draw_no,date,numbers\n", "draw_no,date,numbers\n1,2026-8-21,286\n"}) {
+    testing::WriteBytes(csv, bytes);
+    EXPECT_THROW(LastDrawDate(csv.c_str()), std::runtime_error) << bytes;
+  }
+}
 
 // Same checks as the figures test: draws totals every count in 64 bits, malformed entries add only
 // to draws, and duplicate entries add up.
